The song document's writer and reader each spell out the names of the module, order and outputs elements and of the module element's attributes. Nothing ties the two sides together. If a name is altered on one side, saved songs lose that setting silently on load, because a missing attribute just leaves the default. The handling of the speed under its two names is also written out twice in the reader. We want those names stated in one place for both directions, and the speed rule stated once. Saved documents must stay byte for byte the same, and existing documents must load exactly as they do now.

The module document is written by `writeXml` and read by `readXml`, and the two functions agree only because the same string literals happen to be typed in both. The writer has "tempo", "midiIn" and "rowsPerQuarter", and the reader has them again with the short names "t", "m" and "R" beside them. "order", "outputs" and "module" are each typed three times: for the opening tag, for the closing tag and for the reader. Nothing in the code says that these spellings belong together.

This matters because a mismatch fails quietly. `getDouble` leaves its output untouched when it finds no attribute, and `readXml` starts with `reset(120.0, 6.0, 4)`. Suppose the writer called the tempo by a name that the reader does not know. A song saved at 140 bpm would then load at 120, with no error anywhere. The elements carry the same risk: `readChildren` passes every tag to the lambda, and a tag that matches no branch is simply ignored.

The second weakness is the speed. It is stored as "resolution" or "speed", and the name also carries the timing mode. The reader handles this with two branches that are identical except for the name and the mode. Each branch repeats the test for zero, the call to `keptWithin`, both bounds and the fallback of 6.0. A change to the rule in one branch could easily miss the other.

I introduce a small struct, `DocumentName`, which holds the long name and the short name of one element or attribute. Each name that this code both writes and reads gets one constant of that type. The writer takes `longName` from the constant, and the reader passes both members to the existing getters. After that, the two directions cannot drift apart in a spelling, because there is only one spelling to change.

I considered going further, with a table that binds each attribute to a member of the module, its bounds and its default, so that one loop could read and write everything. The attributes are too different for that. The version is not a member at all, the tempo is a double, the speed depends on the timing mode, `midiIn` has no bounds here, and a `rowsPerQuarter` below 1 is dropped instead of being raised. A table with that many exceptions would be harder to read than the plain calls.

I leave the names of the sample, instrument, channel and pattern elements as literals in the reader. Those records write their own opening tags in their own `writeXml` functions, so a constant here would not tie their two directions together. It would only suggest a guarantee that this code cannot give. Sharing those names would need a common header, and that is a separate decision.

The constants go into the anonymous namespace beside `kCarryFlagsSince`, since they concern the document and no caller needs them. I add a remark at the attributes that "r" and "R" are different fields. `getInt` compares short names exactly, so the resolution and the rows per quarter do not collide today. With both names close together, however, somebody could take one of them for a typing mistake.

For the speed I add a helper, `readSpeed`, which takes a `DocumentName` and the value to fill. Its return value says whether the attribute was present, not whether the value was usable, and that distinction is essential. In the present code a "resolution" of 0 still sets `timingMode` to `Resolution` and keeps the 6.0 from the reset. It also stops the reader from looking at "speed". The helper therefore returns true for 0 and leaves the speed alone.

Take an element with resolution="0" and speed="8". The present lines enter the first branch, set the mode to `Resolution`, skip the assignment because `whole` is 0, and never reach the `else if`. The result is mode `Resolution` with a speed of 6. Under the new lines, the first `readSpeed` call returns true without assigning, so the mode is `Resolution`, the second call is not made, and the speed is again 6. If the helper returned false for 0, the result would wrongly become mode `Speed` with 8.

Bounds behave the same way. For speed="300" both versions give mode `Speed` and 255, because `keptWithin` limits the value to `kMaxSongSpeed`. For speed="-5" both give 1, since a negative number is not zero and is raised to `kMinSongSpeed`. When neither attribute is present, both calls return false, and the mode and the speed stay as the reset leaves them.

On the writing side, the version and the tempo share one text buffer and repeat the same pair of `snprintf` and `add`. I move that pair into `addDecimal`, which takes the name as a `DocumentName`. The format stays "%f" and the buffer stays 64 characters, so the text is the same. A song at 140 bpm in speed mode with a speed of 6 has tempo="140.000000" and speed="6" under both versions. The 6 comes from truncating 6.1, and I keep that 0.1.

The choice between "resolution" and "speed" remains a comparison with `Resolution`, and any other mode is written as "speed". I could index an array by `timingMode`, as the enumerators are 0 and 1, but that would change what an unexpected mode value does. The order of the attributes also stays: version, tempo, speed, `midiIn`, `rowsPerQuarter`. The output has to match byte for byte, so none of the calls may change places.

The local `whole` in `readXml` now serves only the rows per quarter, so I declare it just before that check. This is safe because `getInt` leaves it untouched when the attribute is missing, and `&&` then skips the comparison anyway. The reads of the version, the tempo and `midiIn` keep their positions and their outputs. Only the source of their names changes.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if a shared constant were misspelt. It should therefore compare the opening module tag with literal text in both timing modes, and check the opening and closing tags of order and outputs. It should also read a document that uses the short names, including one with both "r" and "R". Finally, it should cover the speed values 0, -5 and 300, and the element that carries both speed attributes.

@@ -11,6 +11,27 @@
 
 constexpr double kCarryFlagsSince = 0.935;
 
+// A name of the document, given once for both directions: the long form is
+// written, either form is read.
+struct DocumentName {
+    const char* longName;
+    const char* shortName;
+};
+
+// The elements that are both written and read here.
+constexpr DocumentName kModuleElement{"module", "mo"};
+constexpr DocumentName kOrderElement{"order", "or"};
+constexpr DocumentName kOutputsElement{"outputs", "ou"};
+
+// The attributes of the module element. The speed goes by one of two names,
+// which also tells the timing mode; "r" and "R" are different fields.
+constexpr DocumentName kVersionAttribute{"version", "v"};
+constexpr DocumentName kTempoAttribute{"tempo", "t"};
+constexpr DocumentName kResolutionAttribute{"resolution", "r"};
+constexpr DocumentName kSpeedAttribute{"speed", "s"};
+constexpr DocumentName kMidiInAttribute{"midiIn", "m"};
+constexpr DocumentName kRowsPerQuarterAttribute{"rowsPerQuarter", "R"};
+
 // A value outside the range, or not a number, becomes the nearest bound (the
 // fallback for not a number).
 double keptWithin(double value, double low, double high, double fallback)
@@ -18,6 +39,26 @@
     if (!(value == value))
         return fallback;
     return value < low ? low : (value > high ? high : value);
+}
+
+// Adds a number that may have a fraction, written with six decimals.
+void addDecimal(TesselElement& element, const DocumentName& name, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", value);
+    element.add(name.longName, number);
+}
+
+// Takes the speed when the element gives it by this name; false when it does
+// not. A speed of 0 counts as given, but leaves `speed` as it was.
+bool readSpeed(const TesselElement& element, const DocumentName& name, double& speed)
+{
+    int32_t whole = 0;
+    if (!element.getInt(name.longName, name.shortName, whole))
+        return false;
+    if (whole != 0)
+        speed = keptWithin(whole, kMinSongSpeed, kMaxSongSpeed, 6.0);
+    return true;
 }
 
 // The slot of a document index, or null when the index lies outside the table.
@@ -31,33 +72,31 @@
 
 void TesselModule::writeOrderXml(TesselMarkupWriter& writer) const
 {
-    writer.writeElement(TesselElement("order", kElementOpen), true, true);
+    writer.writeElement(TesselElement(kOrderElement.longName, kElementOpen), true, true);
     for (const TesselOrderEntry& entry : orderList.entries)
         if (!entry.isEmpty())
             entry.writeXml(writer);
-    writeClose(writer, "order");
+    writeClose(writer, kOrderElement.longName);
 }
 
 void TesselModule::writeOutputsXml(TesselMarkupWriter& writer)
 {
     outputBus.name[kStoredOutputBusName] = '\0';
-    writer.writeElement(TesselElement("outputs", kElementOpen), true, true);
+    writer.writeElement(TesselElement(kOutputsElement.longName, kElementOpen), true, true);
     outputBus.writeXml(writer);
-    writeClose(writer, "outputs");
+    writeClose(writer, kOutputsElement.longName);
 }
 
 void TesselModule::writeXml(FILE* file, const std::string& zipPath, bool storeAudio)
 {
     TesselMarkupWriter writer(file);
-    TesselElement element("module", kElementOpen);
-    char number[64];
-    std::snprintf(number, sizeof number, "%f", static_cast<double>(platform::programVersion()));
-    element.add("version", number);
-    std::snprintf(number, sizeof number, "%f", tempo);
-    element.add("tempo", number);
-    element.addInt(timingMode == Resolution ? "resolution" : "speed", static_cast<long long>(resolution + 0.1));
-    element.addInt("midiIn", midiIn);
-    element.addInt("rowsPerQuarter", rowsPerQuarter);
+    TesselElement element(kModuleElement.longName, kElementOpen);
+    addDecimal(element, kVersionAttribute, static_cast<double>(platform::programVersion()));
+    addDecimal(element, kTempoAttribute, tempo);
+    const DocumentName& speedName = timingMode == Resolution ? kResolutionAttribute : kSpeedAttribute;
+    element.addInt(speedName.longName, static_cast<long long>(resolution + 0.1));
+    element.addInt(kMidiInAttribute.longName, midiIn);
+    element.addInt(kRowsPerQuarterAttribute.longName, rowsPerQuarter);
     writer.writeElement(element, true, true);
 
     for (int i = 0; i < kSamples; ++i)
@@ -75,7 +114,7 @@
     for (const TesselPattern& pattern : patterns)
         if (!pattern.isLeftOutOfDocument())
             pattern.writeXml(writer);
-    writeClose(writer, "module");
+    writeClose(writer, kModuleElement.longName);
 }
 
 int TesselModule::readXml(TesselMemoryFile& buffer, ZipArchive* archive, const TesselElement& element)
@@ -84,25 +123,20 @@
     // The version this document was written by, which decides how its
     // records read; none is this program's own.
     float version = platform::programVersion();
-    element.getFloat("version", "v", version);
+    element.getFloat(kVersionAttribute.longName, kVersionAttribute.shortName, version);
     // Timing values beyond what the editor, the effects and the importers set
     // would only make the audio thread step ticks and rows without end.
-    element.getDouble("tempo", "t", tempo);
+    element.getDouble(kTempoAttribute.longName, kTempoAttribute.shortName, tempo);
     tempo = keptWithin(tempo, kMinSongTempo, kMaxSongTempo, 120.0);
+    if (readSpeed(element, kResolutionAttribute, resolution))
+        timingMode = Resolution;
+    else if (readSpeed(element, kSpeedAttribute, resolution))
+        timingMode = Speed;
+    element.getInt(kMidiInAttribute.longName, kMidiInAttribute.shortName, midiIn);
     int32_t whole = 0;
-    if (element.getInt("resolution", "r", whole)) {
-        timingMode = Resolution;
-        if (whole != 0)
-            resolution = keptWithin(whole, kMinSongSpeed, kMaxSongSpeed, 6.0);
-    } else if (element.getInt("speed", "s", whole)) {
-        timingMode = Speed;
-        if (whole != 0)
-            resolution = keptWithin(whole, kMinSongSpeed, kMaxSongSpeed, 6.0);
-    }
-    element.getInt("midiIn", "m", midiIn);
     // Rows per quarter divide song positions: a value below 1 is dropped, and
     // the default pattern length (16 of them) must fit the rows of a pattern.
-    if (element.getInt("rowsPerQuarter", "R", whole) && whole >= 1)
+    if (element.getInt(kRowsPerQuarterAttribute.longName, kRowsPerQuarterAttribute.shortName, whole) && whole >= 1)
         rowsPerQuarter = whole < kMaxRowsPerQuarter ? whole : kMaxRowsPerQuarter;
     if (element.kind == kElementSelf)
         return 2;
@@ -112,7 +146,8 @@
     auto instrument = std::make_unique<TesselInstrument>();
     auto channel = std::make_unique<TesselChannel>();
     auto pattern = std::make_unique<TesselPattern>();
-    const bool closed = readChildren(buffer, "module", "mo", [&](const TesselElement& child) {
+    const bool closed = readChildren(buffer, kModuleElement.longName, kModuleElement.shortName,
+                                     [&](const TesselElement& child) {
         if (child.is("sample", "sa", kElementAny)) {
             sample->readXml(buffer, archive, child);
             if (TesselSample* slot = slotAt(samples, sample->index))
@@ -132,9 +167,9 @@
             pattern->readXml(buffer, child, patternDefaults);
             if (TesselPattern* slot = slotAt(patterns, pattern->index))
                 slot->assign(*pattern);
-        } else if (child.is("order", "or", kElementAny)) {
+        } else if (child.is(kOrderElement.longName, kOrderElement.shortName, kElementAny)) {
             orderList.readXml(buffer, child);
-        } else if (child.is("outputs", "ou", kElementAny)) {
+        } else if (child.is(kOutputsElement.longName, kOutputsElement.shortName, kElementAny)) {
             outputBus.readXml(buffer, child);
         }
     });
